Some cancellation tests can pass even when cancellation is broken. The callback list is first compared after two cancels, and a late callback is checked only by the last entry. The linked-source test never cancels its first parent, nor checks that the second parent stays untouched when the linked source is cancelled. Such faults should fail these tests, since callers rely on prompt, one-way signals.

The callback test calls `source.Cancel()` twice and only then compares `calls` with `{"first", "second"}`. That one comparison shows that the callbacks do not run twice, but it cannot tell which of the two calls ran them. `CancellationTokenSource` promises that callbacks run inline in `Cancel()` and that later calls do nothing, so the list has to be complete after the first call. If a faulty `Cancel()` only set the flag at first and ran the callbacks on the second call, `calls` would be empty and then `{"first", "second"}`, and the present test would pass. With a comparison after each call, the first one fails on the empty list. I also check the token's flag after the first call, because today it is read only before the first and after the second.

The late registration has a similar gap. `calls.back()` is `"late"` for `{"first", "second", "late"}`, but also for `{"first", "second", "late", "late"}` or for a list where the earlier callbacks ran again before it. Comparing the whole list accepts only the first of these, and it still proves that the callback runs at once, because nothing happens between the registration and the comparison.

In the linked test, `linked.Cancel()` is followed by a check of `a` alone. Suppose cancelling a linked source wrongly cancelled its last parent. Then `b` would already be cancelled, `second` would start out cancelled, and `EXPECT_TRUE(second.IsCancellationRequested())` would pass without `b.Cancel()` contributing anything. I therefore check that `linked` itself is cancelled, that both parents are not, and that `second` is still clear just before `b.Cancel()`. A pass can then be attributed to the signal from `b`.

The same test sends a signal only from `b`, the last token in the list. If linking followed just the last token, `second` would still become cancelled and the test would pass, although the documented behaviour is that any of the tokens is enough. I add a source linked to `a` and a fresh `c`, and cancel `a`. Under that fault `third` stays clear and the test fails, while with correct linking it becomes cancelled and `c` does not. The fresh neighbour is needed because `b` is cancelled by then, and a source linked to it would start out cancelled.

I considered a loop over parent positions with new sources on each pass, but the final check needs `b` to be cancelled beforehand, and the straight sequence already provides that. Cancelling `a` also reaches `linked` and `second`, which are both cancelled by then, so it has no further effect on them. All the new expectations follow from the documented contract of `Cancel()`, `Register()` and `CreateLinked()`, so the library itself should need no change.

@@ -36,15 +36,19 @@
     EXPECT_FALSE(token.IsCancellationRequested());
     EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
 
+    // The callbacks run inside the first Cancel(), so the list is compared before the second one.
     source.Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(token.IsCancellationRequested());
     // A repeated cancel must not run the callbacks again, or the list would hold four entries.
     source.Cancel();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
 
+    // Runs at once and only once, and does not set off the earlier callbacks again.
     Disposable late = token.Register([&] { calls.push_back("late"); });
-    EXPECT_EQ(calls.back(), "late");  // at once
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST_F(CancellationTest, ADefaultTokenIsNeverCancelled) {
@@ -62,14 +66,26 @@
     CancellationTokenSource linked = CancellationTokenSource::CreateLinked({a.Token(), b.Token()});
     EXPECT_FALSE(linked.IsCancellationRequested());
     linked.Cancel();  // cancelling the linked source leaves the parents alone
+    EXPECT_TRUE(linked.IsCancellationRequested());
     EXPECT_FALSE(a.IsCancellationRequested());
+    EXPECT_FALSE(b.IsCancellationRequested());
 
     // A new linked source is needed because the first one is already cancelled and could not show
-    // that b's signal arrives.
+    // that b's signal arrives. For the same reason the new one must still be clear before b.Cancel().
     CancellationTokenSource second = CancellationTokenSource::CreateLinked({a.Token(), b.Token()});
+    EXPECT_FALSE(second.IsCancellationRequested());
     b.Cancel();
     EXPECT_TRUE(second.IsCancellationRequested());
     EXPECT_FALSE(a.IsCancellationRequested());
+
+    // b came last in the list, so the first parent gets its turn too. It is paired with a fresh
+    // source, since b is cancelled by now.
+    CancellationTokenSource c;
+    CancellationTokenSource third = CancellationTokenSource::CreateLinked({a.Token(), c.Token()});
+    EXPECT_FALSE(third.IsCancellationRequested());
+    a.Cancel();
+    EXPECT_TRUE(third.IsCancellationRequested());
+    EXPECT_FALSE(c.IsCancellationRequested());
 
     // Here the parent was cancelled before linking, so the new source must start out cancelled.
     CancellationTokenSource afterwards = CancellationTokenSource::CreateLinked({b.Token()});
